When a serial port cannot be opened because another program holds it, the error says only "port in use by another program". The user must then work out which program that is before they can free the port. When the holder can be identified, the message should end with that program's name and process number in parentheses. When this program holds the port itself, or the holder cannot be identified, the text should stay exactly as it is today. The error number stays the same, and a search for the holder must not replace the "port in use" error with a different one.

Opening a port that is already taken can fail in two places in `open()`. The first is the `EBUSY` case of the failed open, which the kernel reports when another holder has set `TIOCEXCL`. The second is the non-blocking `flock()`, which fails with `EWOULDBLOCK` when somebody else has the exclusive lock. Both throw `err::kPortInUse` with the same description, "port in use by another program" after the label.

That description is true but leaves the user with the hard part. Other open failures go further: the last visible fallback, for instance, includes the system's error text. Here the useful fact is which process to stop, and the code never asks for it. The number cannot help either, because `kPortInUse` is the same value as `kPortAlreadyOpen`, so the description is what separates the two situations.

The kernel already publishes the answer. `/proc/locks` has one line per file lock, with the lock kind, the owner's process number, and the device and inode of the locked file. An open port holds an exclusive `flock()` on its device, so another instance of this program shows up there, as does any other program that locks its ports. That file is normally readable whichever user owns the holder, so it is the first source I want to consult.

The lock table does not cover everything. A program may set `TIOCEXCL` without taking a lock, and then the `EBUSY` case has no matching line. There is also the program that takes the lock, forks and exits: the child keeps the lock, but the recorded number belongs to a process that is gone. For both situations I fall back to `/proc/<pid>/fd` and look for a process whose descriptor link points to the device.

I considered using only the descriptor search, since it would serve both failures. However, without root it can normally read only the descriptors of the user's own processes, and a port is often held by a service under another account. The lock table is also a single file, whereas the descriptor search visits the processes one by one. So the lock table comes first, and the search runs only when the table gives no live process.

Matching a lock line needs the node's identity, not its path. `HolderText` calls `stat()` on the path, and `LockHolder` compares the major and minor numbers of `st_dev` and the inode with the fields of each line. `stat()` follows symbolic links, so a device configured through a link still matches. The `major` and `minor` macros need `<sys/sysmacros.h>`. The scan format requires `FLOCK` straight after the line's number, so a process merely waiting for the lock, whose line has an arrow there, does not match.

The descriptor search has a trap of its own. Calling `stat()` on every link would touch whatever each process has open, including files on a network mount that no longer answers, and an error message must not cost a hang. `OpenHolder` therefore resolves only the device's own path with `canonical()` and compares it with the text of each link through `read_symlink()`.

The search must also skip this process. In the `EWOULDBLOCK` case the local `fd` is still open on the device while the message is being built, so an unfiltered search could name the very program that is complaining. The lock table needs a similar rule: if the holder's number equals `getpid()`, this program holds the port through another control. I return an empty string there, because naming ourselves as "another program" would only confuse, and the existing text remains.

Take a device whose lock belongs to process 4121, named `boardterm`. Today the description ends in "port in use by another program". With the new code, `LockHolder` returns 4121, `ProcessText` reads `boardterm` from `/proc/4121/comm`, and the description ends in "port in use by another program (boardterm, process 4121)". The beginning of the text is unchanged, so anything that looks for the old phrase still finds it.

Now take a second control in the same process opening the same device. If the open gets past `TIOCEXCL`, as it can for root, `flock()` fails; otherwise the open fails with `EBUSY`. Either way the lock line carries our own number, `HolderText` returns an empty string, and the description is character for character what it is today. That matters because two controls on one pseudo-terminal are probably the easiest way for a test to provoke this error.

The lookup must not become a new way to fail. The filesystem calls take a `std::error_code` instead of throwing for system errors, and an unreadable `/proc` file just yields no lines. A process that exits between being found and being named has no `comm` to read, so `ProcessText` returns an empty string. When neither source yields a name, the caller gets the plain message. Both throw sites have already classified the error by then, so a changed `errno` does no harm.

One inaccuracy remains possible. If the process that took the lock has exited and its number has been reused, the table leads to an unrelated name. Process numbers are reused slowly, so I accept this rather than cross-check against descriptors, which are often unreadable for another user's process. The cost is small too: `HolderText` is evaluated only in the two throw expressions, so a successful open does no extra work.

As for placement, the helpers belong in the unnamed namespace, next to the other free functions that open errors draw on. They need nothing from the class except the path, so the class declaration stays as it is. Both throw sites append the same `HolderText(path_)`, which keeps the two messages identical for the same holder. The error numbers are untouched.

A test should fork a child that opens a pseudo-terminal and takes the exclusive `flock()`, then check that the parent's `open()` raises `err::kPortInUse` with the child's process number in the description. A second case has the child set only `TIOCEXCL`; it has to run without root, since root's open would succeed. A third opens two controls in one process and expects the description to end in "port in use by another program" with nothing after it.

@@ -6,13 +6,17 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -53,6 +57,90 @@
     }
   }
   return "dialout";
+}
+
+// "NAME, process PID"; empty when no such process runs any more.
+std::string ProcessText(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(file, name) || name.empty()) {
+    return {};
+  }
+  return name + ", process " + std::to_string(pid);
+}
+
+// The process that took the flock() on the device node; 0 when the kernel lists none.
+pid_t LockHolder(const struct stat& device) {
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    pid_t pid = 0;
+    unsigned int devMajor = 0;
+    unsigned int devMinor = 0;
+    unsigned long long inode = 0;
+    // A process still waiting for a lock has "->" before the kind, so only holders match.
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor,
+                    &inode) == 4 &&
+        pid > 0 && devMajor == major(device.st_dev) && devMinor == minor(device.st_dev) &&
+        inode == device.st_ino) {
+      return pid;
+    }
+  }
+  return 0;
+}
+
+// A process other than this one that has the device open; 0 when none is found. Without root only
+// the user's own processes can be searched. The links are read but not followed: a file that
+// another process has open on a dead network mount must not hang the search.
+pid_t OpenHolder(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path device = fs::canonical(path, error);
+  if (error) {
+    return 0;
+  }
+  const fs::directory_iterator end;
+  for (fs::directory_iterator process("/proc", error); !error && process != end;
+       process.increment(error)) {
+    const std::string name = process->path().filename().string();
+    const auto pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+    if (pid <= 0 || pid == ::getpid()) {
+      continue;
+    }
+    std::error_code listError;
+    for (fs::directory_iterator opened(process->path() / "fd", listError);
+         !listError && opened != end; opened.increment(listError)) {
+      std::error_code linkError;
+      if (fs::read_symlink(opened->path(), linkError) == device) {
+        return pid;
+      }
+    }
+  }
+  return 0;
+}
+
+// Who holds the device, as " (NAME, process PID)" to end a message with; empty when it is this
+// program itself or cannot be told.
+std::string HolderText(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return {};
+  }
+  const pid_t locker = LockHolder(info);
+  if (locker == ::getpid()) {
+    return {};
+  }
+  std::string text;
+  if (locker > 0) {
+    text = ProcessText(locker);
+  }
+  if (text.empty()) {
+    // The holder set TIOCEXCL only, or the process that took the lock left it to a child.
+    if (const pid_t opener = OpenHolder(path); opener > 0) {
+      text = ProcessText(opener);
+    }
+  }
+  return text.empty() ? text : " (" + text + ")";
 }
 
 bool IsGoneError(int error) {
@@ -162,7 +250,8 @@
       case EISDIR:
         throw RuntimeError(err::kPortSetupFailed, label() + ": not a serial port");
       case EBUSY:  // another holder set TIOCEXCL
-        throw RuntimeError(err::kPortInUse, label() + ": port in use by another program");
+        throw RuntimeError(err::kPortInUse,
+                           label() + ": port in use by another program" + HolderText(path_));
       default:
         throw RuntimeError(err::kPortSetupFailed,
                            label() + ": cannot open (" + ErrorText(error) + ")");
@@ -174,7 +263,8 @@
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     if (error == EWOULDBLOCK) {
-      throw RuntimeError(err::kPortInUse, label() + ": port in use by another program");
+      throw RuntimeError(err::kPortInUse,
+                         label() + ": port in use by another program" + HolderText(path_));
     }
     throw RuntimeError(err::kPortSetupFailed, label() + ": cannot lock (" + ErrorText(error) + ")");
   }
